The mesh factory tests split only one strip, and it begins at vertex 0 of an empty mesh. The later strip of two vertices shares a mesh but never reaches the limit. A factory that counted the vertices of the open strip instead of those of the mesh would still pass. We want tests for strips that reach the limit in a mesh already holding another strip, for a mesh requested through AddNewMesh between strips, and for strips next to loose vertices. Also check that the meshes' runs, not just their number, survive the factory.

The factory's promise is that a mesh holds at most the limit plus one vertices, and that a strip which fills a mesh goes on in the next one from the same vertex. The present test with limit 4 streams x = 1 to 10 and expects three meshes of 5, 5 and 2 vertices. That is a good basic case, but BeginPrimitive returns 0 there, so the strip that gets split starts in an empty mesh.

The only other strip with vertices in that test is 20, 21. It joins a mesh that already holds two vertices, which brings it to four, and the comment beside the check says that this is full but not yet split. So one case covers a split and another covers a shared mesh, but the two are never combined.

This matters because two different counts give the same answers in the present lines. Suppose the factory compared the limit with the length of the open strip instead of the vertex count of the mesh. The ten-vertex strip would still split into 5, 5 and 2, because strip and mesh start together. The strip 20, 21 has length 2 and would not split either. Both checks would pass, although a mesh fed with many short strips could then grow without bound.

The same blind spot covers the start of the run. When a full mesh closes the open strip, the run has to begin where the strip began in that mesh. As long as the split strip begins at 0, a factory that always closed its runs from vertex 0 at a split could not be told apart from a correct one.

The new case therefore uses three strips against limit 4. The first has x = 1 to 3 and starts at 0. The second has x = 11 to 14 and starts at 3, so 12 is the fifth vertex of the mesh and ends it. The expected runs are {1, 2, 3} and {11, 12} in the first mesh, and the second mesh begins with {12, 13, 14}.

The third strip, x = 21 to 24, makes the same point in a mesh that was itself created by a split. It starts at 3, behind the carried vertex 12 and its followers 13 and 14, and splits at 22. The second mesh then holds {12, 13, 14} and {21, 22}, and the third holds {22, 23, 24}. The vertex counts are 5, 5 and 3. With the wrong per-strip count none of these strips would exceed four vertices, all eleven would land in one mesh, and the third strip would start at 7.

I compare all the runs of a mesh at once instead of one run at a time. RunXs returns the x coordinates of a single run, so a check on run 1 says nothing about a changed run 0 or an unwanted run 2. A small helper that collects RunXs for every run up to LengthCount catches both, and a failure message then shows the complete layout of the mesh. In the existing check on 20, 21, the expectation becomes {9, 10} and {20, 21}, which contains the old one.

Streaming a strip is always the same sequence: BeginPrimitive, one AddVertex per whole x, then EndPrimitive. Written out for every strip, that sequence would bury the numbers that matter. A second helper takes the first and last x and returns the result of BeginPrimitive, so the start index can still be checked at the call. The ten-vertex strip keeps its check for 0, and the strip 20, 21 gains a check for 2. The empty primitive stays written out, since its point is precisely that no vertex comes between the two calls.

AddNewMesh is public, and the header says that the mesh it makes becomes the current one. The new case streams x = 1 to 2, asks for a mesh, and then streams x = 11 to 16. The first mesh still has room, so without the explicit request the second strip would start at 2. With it, the strip starts at 0, fills that mesh with 11 to 15 and continues in a third mesh with 15, 16. This shows both that no vertex is carried over between strips and that the limit applies to the requested mesh as well.

Loose vertices need the opposite check. The present lines add one vertex without an open primitive and confirm that an unmatched EndPrimitive records no run. They stop there, so nothing says what the next real strip does. I let a strip with x = 2 to 3 follow and expect it to start at 1 with the single run {2, 3}. The loose vertex 0 must not be drawn into it.

Then I add one more loose vertex after that strip is closed, followed by another unmatched EndPrimitive. The mesh should have four vertices and still only the run {2, 3}. If closing a strip left its start or length behind, this is where it would appear. Four vertices is also the limit, not beyond it, so the case does not depend on whether loose vertices can trigger a split.

The present check after the factory's block compares only MeshCount with 3. The comment there says that the meshes outlive the factory, and a count is thin evidence for that. I read the runs of the first and the last mesh through MeshAt after the block has ended and expect the same values as before. The count check becomes an ASSERT_EQ, because MeshAt gives null outside its range and the following reads would otherwise dereference it. The comment on the inner block now speaks of the meshes being read again, not only their number.

I choose the strip lengths so that no strip ends exactly on the vertex that fills a mesh. What the following mesh holds in that case is a separate question about the factory that still has to be checked, and I don't want to fix an answer by accident. In the new three-strip case, each split has at least one vertex on both sides of the carried one, so the expected runs follow from the rule about continuing at the same vertex.

No production code has to change, since the header already describes all of this behaviour. I put the new cases in tests of their own because each needs a fresh factory whose first vertex is at 0. Appending them to the ten-vertex test would make every expected index depend on what came before. The short description at the top of the file should mention shared meshes too, so that a reader looking for these cases finds them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Long strips split into meshes of bounded size, and the wire sphere.
+// Long strips split into meshes of bounded size, several strips in shared meshes, and the wire
+// sphere.
 #include "scene/koGeom.h"
 #include "scene/koMaterialArray.h"
 #include "scene/koMesh.h"
@@ -27,6 +28,27 @@
         xs.push_back(static_cast<int>(mesh->GetVertex(static_cast<int>(mesh->GetIndex(first + i))).x));
     return xs;
 }
+
+// All runs of a mesh in order, each as RunXs gives it.
+using RunList = std::vector<std::vector<int>>;
+RunList AllRunXs(koMesh* mesh)
+{
+    RunList runs;
+    for (int r = 0; r < mesh->LengthCount(); r++)
+        runs.push_back(RunXs(mesh, r));
+    return runs;
+}
+
+// Streams one strip with a vertex at every whole x from firstX to lastX. Returns what
+// BeginPrimitive returned: the index of the strip's first vertex in the mesh where it starts.
+int StreamStrip(koMeshFactory& factory, int firstX, int lastX)
+{
+    const int start = factory.BeginPrimitive();
+    for (int x = firstX; x <= lastX; x++)
+        factory.AddVertex(FPoint3(static_cast<float>(x), 0, 0));
+    factory.EndPrimitive();
+    return start;
+}
 } // namespace
 
 // Ten vertices against a limit of 4 give meshes of 5, 5 and 2. The count is 12, not 10, because
@@ -36,13 +58,10 @@
 {
     koGeom* geom = new koGeom;
     {
-        // The inner block ends the factory's life before the mesh count is read again below. The 4
+        // The inner block ends the factory's life before the meshes are read again below. The 4
         // is the split limit and the 3 comes back as each mesh's material index.
         koMeshFactory factory(geom, koMeshBase::LineStrip, 0, 4, 3);
-        EXPECT_EQ(factory.BeginPrimitive(), 0);
-        for (int i = 1; i <= 10; i++)
-            factory.AddVertex(FPoint3(static_cast<float>(i), 0, 0));
-        factory.EndPrimitive();
+        EXPECT_EQ(StreamStrip(factory, 1, 10), 0);
         const std::vector<koMesh*>& meshes = factory.Meshes();
         ASSERT_EQ(meshes.size(), 3u);
         const int counts[] = {5, 5, 2};
@@ -63,19 +82,58 @@
         // Ending a primitive without vertices must not record a run of length 0, or the next strip
         // would become run 2 instead of run 1.
         EXPECT_EQ(meshes[2]->LengthCount(), 1);
-        factory.BeginPrimitive();
-        factory.AddVertex(FPoint3(20, 0, 0));
-        factory.AddVertex(FPoint3(21, 0, 0));
-        factory.EndPrimitive();
+        EXPECT_EQ(StreamStrip(factory, 20, 21), 2);
         ASSERT_EQ(factory.Meshes().size(), 3u); // 4 vertices: full, not yet split
-        EXPECT_EQ(RunXs(meshes[2], 1), (std::vector<int>{20, 21}));
+        EXPECT_EQ(AllRunXs(meshes[2]), (RunList{{9, 10}, {20, 21}}));
     }
-    EXPECT_EQ(geom->MeshCount(), 3); // the meshes outlive the factory
+    // The meshes outlive the factory, and their runs still lead to the same vertices.
+    ASSERT_EQ(geom->MeshCount(), 3);
+    EXPECT_EQ(AllRunXs(geom->MeshAt(0)), (RunList{{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(AllRunXs(geom->MeshAt(2)), (RunList{{9, 10}, {20, 21}}));
     // The probe has to be taken while the geometry still exists; it then tells whether dropping
     // the geometry also freed its node.
     Probe<osg::Node> node(geom->GetOsgNode());
     geom->DropNative();
     EXPECT_FALSE(node.Alive());
+}
+
+// The limit counts the vertices of the mesh, not those of the open strip. The second strip starts
+// at vertex 3, so its second vertex is the fifth of the mesh and ends it. The third strip starts
+// behind the three vertices that the second one has in the next mesh, and splits there again.
+TEST(koMeshFactoryTest, SplitsStripsThatShareAMesh)
+{
+    koGeom* geom = new koGeom;
+    koMeshFactory factory(geom, koMeshBase::LineStrip, 0, 4, 3);
+    EXPECT_EQ(StreamStrip(factory, 1, 3), 0);
+    EXPECT_EQ(StreamStrip(factory, 11, 14), 3);
+    EXPECT_EQ(StreamStrip(factory, 21, 24), 3);
+    const std::vector<koMesh*>& meshes = factory.Meshes();
+    ASSERT_EQ(meshes.size(), 3u);
+    const int counts[] = {5, 5, 3};
+    const RunList runs[] = {{{1, 2, 3}, {11, 12}}, {{12, 13, 14}, {21, 22}}, {{22, 23, 24}}};
+    for (int m = 0; m < 3; m++)
+    {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(meshes[m]->VertexCount(), counts[m]);
+        EXPECT_EQ(AllRunXs(meshes[m]), runs[m]);
+    }
+    geom->DropNative();
+}
+
+// A mesh asked for between two strips takes the next strip from its own vertex 0, though the mesh
+// before it still has room, and it is split at the limit like any other.
+TEST(koMeshFactoryTest, AddNewMeshTakesTheNextStrip)
+{
+    koGeom* geom = new koGeom;
+    koMeshFactory factory(geom, koMeshBase::LineStrip, 0, 4, -1);
+    EXPECT_EQ(StreamStrip(factory, 1, 2), 0);
+    factory.AddNewMesh();
+    EXPECT_EQ(StreamStrip(factory, 11, 16), 0);
+    ASSERT_EQ(geom->MeshCount(), 3);
+    EXPECT_EQ(AllRunXs(geom->MeshAt(0)), (RunList{{1, 2}}));
+    EXPECT_EQ(AllRunXs(geom->MeshAt(1)), (RunList{{11, 12, 13, 14, 15}}));
+    EXPECT_EQ(AllRunXs(geom->MeshAt(2)), (RunList{{15, 16}}));
+    geom->DropNative();
 }
 
 // A vertex added outside a primitive still creates the first mesh, but it belongs to no run. The
@@ -90,6 +148,15 @@
     EXPECT_EQ(factory.Meshes()[0]->LengthCount(), 0);
     factory.EndPrimitive();
     EXPECT_EQ(factory.Meshes()[0]->LengthCount(), 0);
+    // A strip opened now starts at vertex 1 and leaves the loose vertex 0 out of its run.
+    EXPECT_EQ(StreamStrip(factory, 2, 3), 1);
+    EXPECT_EQ(AllRunXs(factory.Meshes()[0]), (RunList{{2, 3}}));
+    // A vertex behind the closed strip stays loose too, even after another unmatched end.
+    factory.AddVertex(FPoint3(4, 0, 0));
+    factory.EndPrimitive();
+    ASSERT_EQ(factory.Meshes().size(), 1u);
+    EXPECT_EQ(factory.Meshes()[0]->VertexCount(), 4);
+    EXPECT_EQ(AllRunXs(factory.Meshes()[0]), (RunList{{2, 3}}));
     geom->DropNative();
 }
 
